Tabs on a TabbedPanel are recognised by their text, which goes wrong in two ways. When two tabs share a text, choosing the later one records the wrong index and its highlight is not cleared afterwards. The next tap can then fail to call its target. Selecting by name can also pick a button that was put in through addButton.

Tabs with equal texts should highlight, index and call their targets independently. Selecting by name should consider tabs only. If several tabs have the name, it should keep the current one if that matches, otherwise take the first.

The panel gives every tab button three marks: the TabDetail as user object, the tab's text as name, and kFirstTabTag plus the place in the list as tag. Taps work from the user object, but the loop in onTabSelectedWithDetailWithSound goes back to the text. It walks the detail's list, and for each entry it asks getChildByName for a button with that text. The comment at the top of the file admits the consequence, namely that the texts must differ within a panel. Nothing in initWithDetail enforces this, so a list with a repeated text produces a panel that looks right and then misbehaves.

The cause is that getChildByName answers the first match in child order. For two entries with the same text, both lookups return the earlier button, and the later button is never visited by the loop. Its highlight is therefore never cleared, and the comparison with sender never succeeds for it. The variable chosen then keeps its initial 0, which is also the legitimate index of the first tab.

Take a panel with the texts "Home", "Games" and "Games", at places 0, 1 and 2, just after onEnter has set the index to kNoTab, which is 100. Tapping the third tab today resolves the list to Home's button and then twice to the second button. None of these is the sender, so chosen stays 0 while the third button is lit. The index went from 100 to 0, so the target is still called, and the fault is hidden at first.

Now the user taps "Home". The loop clears the first two buttons only, so the third stays lit beside Home. The chosen index is 0 and the previous index is also 0, so the method returns before it reaches the target. The tab appears chosen, but nothing happens. Tapping the second tab is wrong in another way: both "Games" entries match it and the last match wins, so the index becomes 2 instead of 1.

Selecting by name has a related weakness. setSelectedIndexWithSound takes whatever child getChildByName returns, provided that it is a Button. addButton puts a button on the panel without giving it a name, so such a button may well have an empty one. ParentScene adds a back button this way and also selects by a stored tab name. If that name were ever empty, which I would still have to check there, the lookup could land on the back button.

In that case the present code passes the back button on with a null detail. The bleep plays if sound is wanted, the tabs lose their highlight, the index becomes 0 and the back button is shown as pressed. No target is called, because the detail is null. A later tap on the first tab then compares 0 with 0 and does not call its target either. The header promises that this method chooses the tab with that title, if any, so a button that is not a tab should not be eligible.

Both problems disappear if the panel recognises a tab by marks that only tabs have. The tag already encodes the place in the list, and the user object already holds the detail. I therefore want one helper, placedTabsOf, that goes through the children and keeps each Button that has a tag from kFirstTabTag upwards and a TabDetail as user object. It returns the button, the detail and the index, and both the highlight loop and the selection by name can use it.

Making the names unique, for example by appending the place to the text, would also separate the buttons. However, callers pass the plain title to setSelectedIndexWithSound, and the header says that the button is named after its tab's text. Walking the detail's list and calling getChildByTag for each place would repair the loop, but the lookup by name would still need its own filter. Reading the tabs from the children serves both, and it does not depend on detail_ still holding its list when a tab is chosen.

The tag alone would not be a safe criterion, because a caller of addButton may assign any tag to its button. Requiring a TabDetail as well makes a false match very unlikely. I do not set an upper limit on the tag, since the list has no fixed length. A title label has kTitleTag, which is above kFirstTabTag, but it is a child of its button and not of the panel, so it is never considered.

Once texts may repeat, selecting by name needs a rule. The first match is the natural answer when nothing has been chosen, and it agrees with what the lookup returns today. However, ParentScene also selects by its current tab name without sound, which looks like a way to restore the present tab. If the third tab of my example is current and "Games" is selected again, jumping to the second tab would be surprising. So tabNamed prefers the tab whose index is the current one, and otherwise takes the first that has the name.

With the new code, tapping the third tab of the example gives index 2. Tapping "Home" next clears all three highlights, lights Home and changes the index from 2 to 0, so Home's target is called. Tapping the second tab gives 1. Selecting "Games" on a freshly entered panel gives 1, and selecting it while the index is 2 leaves it at 2, refreshes the highlight and makes no second call to the target.

For panels whose texts differ, the results should not change. The tags are given from the same tabIndex that the old loop counted, including the places of tabs skipped for a missing image, so the recorded indexes agree. A name that no tab has still switches user interaction on and then does nothing more. What a caller can notice is that a name belonging only to an added button now takes that same quiet path: there is no bleep, and neither the index nor any highlight changes.

I leave one fallback alone. onTabSelectedWithDetailWithSound is public, and a sender that is not a tab leaves the index at 0 there. Other code may probably call it directly, and changing its answer is not needed for telling tabs apart, so I only state the fallback in a comment. Several other comments do need attention. The file header must no longer demand different texts, and the note in initWithDetail about the selection loop counting in the same way becomes false, because the loop now reads the tags.

A test should build a panel with a repeated text, choose each of the three tabs in turn, and check the index, that exactly one tab button is highlighted, and that each change reaches the target. Another should select the repeated text twice, once from kNoTab and once with the later tab current, and expect 1 and 2. A third should add an unnamed button through addButton, select an empty name on a panel whose tabs all have texts, and check that the index is still kNoTab and the added button is not highlighted. Since the target is called through a delayed call, that part of the test has to let a frame pass first.

@@ -1,13 +1,16 @@
 /*
  * Lays out tab buttons from left to right and runs the chosen tab's selector. Each button carries
- * its TabDetail as user object and the tab's text as name; taps use the first, while selection by
- * name and the highlight loop use the second, so the texts must differ within a panel. Both ways
- * of choosing meet in onTabSelectedWithDetailWithSound, which updates the highlight and index
+ * its TabDetail as user object, its place in the list of tabs as tag and the tab's text as name.
+ * The user object and the tag together tell a tab from any other button on the panel. The highlight
+ * and the index rest on them alone, so tabs may share a text. The name serves selection by name,
+ * which looks at tabs only and, where a text is shared, prefers the current tab to the first. Taps
+ * and selection by name meet in onTabSelectedWithDetailWithSound, which updates highlight and index
  * before it calls the target. The panel's detail is retained from init until onExit.
  */
 #include "ui/widgets/TabbedPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "app/TessavonUtil.h"
@@ -22,6 +25,44 @@
 namespace {
 
 std::string textOf(BoxedString* text) { return text ? text->text() : std::string(); }
+
+// One tab as it stands on the panel: its button, the detail that the button carries, and its
+// place in the list of tabs.
+struct PlacedTab {
+    Button* button = nullptr;
+    TabDetail* detail = nullptr;
+    int index = TabbedPanel::kNoTab;
+};
+
+// The panel's tabs in child order. A tab is a button with both a tag from kFirstTabTag upwards and
+// a TabDetail as user object; buttons that came through addButton and other children are left out.
+std::vector<PlacedTab> placedTabsOf(const TabbedPanel& panel) {
+    std::vector<PlacedTab> tabs;
+    for (SceneNode* child : panel.getChildren()) {
+        auto* button = dynamic_cast<Button*>(child);
+        if (button == nullptr || button->getTag() < TabbedPanel::kFirstTabTag) continue;
+        auto* detail = dynamic_cast<TabDetail*>(button->getUserObject());
+        if (detail == nullptr) continue;
+        PlacedTab tab;
+        tab.button = button;
+        tab.detail = detail;
+        tab.index = button->getTag() - TabbedPanel::kFirstTabTag;
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The tab that a name stands for: the current tab if it has the name, otherwise the first tab that
+// has it. The button is null when no tab has the name.
+PlacedTab tabNamed(const std::vector<PlacedTab>& tabs, const std::string& name, int currentIndex) {
+    PlacedTab first;
+    for (const PlacedTab& tab : tabs) {
+        if (tab.button->getName() != name) continue;
+        if (tab.index == currentIndex) return tab;
+        if (first.button == nullptr) first = tab;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
     for (RefCounted* entry : *tabs) {
         auto* tab = dynamic_cast<TabDetail*>(entry);
         // The index advances before anything is skipped, so tags match places in the list. The
-        // selection loop counts in the same way.
+        // selection reads the place back from the tag.
         const int tabIndex = index++;
         if (tab == nullptr) continue;
         Button* button = Button::create(textOf(tab->getNormalImage()), tab->getSelectedImage()->text(), "",
@@ -55,6 +96,7 @@
             CLSLOG("TabbedPanel: no image for the tab %s", textOf(tab->getText()).c_str());
             continue;
         }
+        // Only selection by name reads this, and another tab may have the same name.
         button->setName(textOf(tab->getText()));
         const SizeF size = button->getContentSize();
 
@@ -74,6 +116,7 @@
             auto* node = dynamic_cast<SceneNode*>(sender);
             onTabSelectedWithDetail(sender, node ? dynamic_cast<TabDetail*>(node->getUserObject()) : nullptr);
         });
+        // Besides serving the taps, the detail marks the button as a tab for placedTabsOf.
         button->setUserObject(tab);
         // The button is scaled to an eighth of the window height: in a window 800 high, an image
         // 200 high gets 0.5.
@@ -103,7 +146,8 @@
 }
 
 void TabbedPanel::addButton(Button* button) {
-    // The button is added as it is, with no name, tag or click handler given to it here.
+    // The button is added as it is, with no name, tag or click handler given to it here. Without a
+    // TabDetail it never counts as a tab, whatever its name.
     if (button) addChild(button);
 }
 
@@ -111,7 +155,7 @@
     TessavonLayerBase::onEnter();
     setUserInteractionEnabled(true);
     // Forgetting the earlier choice makes the next selection compare with kNoTab instead of an old
-    // index.
+    // index. A name shared by several tabs then stands for the first of them.
     selectedTabIndex_ = kNoTab;
 }
 
@@ -127,9 +171,9 @@
 void TabbedPanel::setSelectedIndexWithSound(const std::string& name, bool sound) {
     // Interaction is switched on before the lookup, so this happens even when no tab has the name.
     setUserInteractionEnabled(true);
-    auto* button = dynamic_cast<Button*>(getChildByName(name));
-    if (button == nullptr) return;
-    onTabSelectedWithDetailWithSound(button, dynamic_cast<TabDetail*>(button->getUserObject()), sound);
+    const PlacedTab tab = tabNamed(placedTabsOf(*this), name, selectedTabIndex_);
+    if (tab.button == nullptr) return;
+    onTabSelectedWithDetailWithSound(tab.button, tab.detail, sound);
 }
 
 void TabbedPanel::onTabSelectedWithDetail(RefCounted* sender, TabDetail* detail) {
@@ -141,27 +185,19 @@
     // it.
     if (sound) TessavonUtil::getSharedInstance()->playBleep();
     const int previous = selectedTabIndex_;
+    // A sender that is not a tab leaves the index at 0.
     int chosen = 0;
-    RefArray* tabs = detail_ ? detail_->getTabDetails() : nullptr;
-    if (tabs != nullptr) {
-        int index = 0;
-        for (RefCounted* entry : *tabs) {
-            const int tabIndex = index++;
-            auto* tab = dynamic_cast<TabDetail*>(entry);
-            if (tab == nullptr) continue;
-            auto* button = dynamic_cast<Button*>(getChildByName(textOf(tab->getText())));
-            if (button == nullptr) continue;
-            // Highlights are cleared for the whole list first, and the sender's is set after the
-            // loop, so the old tab need not be remembered.
-            button->setHighlighted(false);
-            if (SceneNode* title = button->getChildByTag(kTitleTag)) title->setOpacity(127);
-            if (button == sender) chosen = tabIndex;
-        }
+    for (const PlacedTab& tab : placedTabsOf(*this)) {
+        // Highlights are cleared for all tabs first, and the sender's is set after the loop, so
+        // the old tab need not be remembered.
+        tab.button->setHighlighted(false);
+        if (SceneNode* title = tab.button->getChildByTag(kTitleTag)) title->setOpacity(127);
+        if (tab.button == sender) chosen = tab.index;
     }
     selectedTabIndex_ = chosen;
     if (auto* button = dynamic_cast<Button*>(sender)) button->setHighlighted(true);
     // Choosing the current tab again refreshes its highlight but does not call the target a second
-    // time.
+    // time. Places are compared, so moving to another tab with the same text counts as a change.
     if (selectedTabIndex_ == previous || detail == nullptr) return;
     if (detail->getTouchSelector() == nullptr || detail->getTarget() == nullptr) return;
     TessavonUtil::getSharedInstance()->performSelectorWithObjectAfterDelay(detail->getTouchSelector(), sender, 0.0f,
